The PDF tests write nearly every sheet with the default page set-up: A4, portrait, 10 mm margins. Paper size, orientation and margins can all be chosen through `PdfPages`, yet no test chooses them, so a writer that ignored one of them would still pass. Please cover landscape, a longer paper and uneven margins, checking page count, picture sharpness, paper size, pictures staying inside the margins, and captions staying on their picture's page. The expected positions and page heights in those tests should follow the set-up under test instead of numbers worked out for A4.

`PdfPages` has four fields: the paper size, the orientation, the margins in millimetres and the resolution. `writeSheetPdf` takes it with a default of A4, portrait, 10 mm on every side and 300 dots per inch. The page-count and sharpness test calls `writeSheetPdf(sheet, pdf)` and so accepts all four defaults. The preview test sets only the resolution. The three fields that a user is most likely to change are therefore not exercised by these tests.

The cause is partly in how the expectations are written. The sharpness test passes the literal 1493 to `pageCuts`, which is the height of an A4 portrait page in the sheet's pixels. It also measures in `QRect first(140, 118 + 40, 600, 400)`, which holds only for 10 mm margins at 300 dpi. The captions test repeats the 1493. With those literals in the bodies, a landscape row in the data table would fail even if the writer were right.

The rectangle is also slightly off for the case it serves. Its own comment puts the first picture at 118 + 14 * 2.19 pixels, which is about 149, while the rectangle starts at 140. A few columns of blank paper are averaged in with the stripes. The check still works, but deriving the area from the slot's place removes the inaccuracy as well as the tie to A4.

I start with the geometry. `layoutOf` turns a `PdfPages` into a `QPageLayout`, and `deviceScale` divides the width between the margins by the sheet's pixel width. `pageHeight` and `onFirstPage` build on those two. The preview test already does this calculation locally with A4, portrait and four tens written out, so I generalise an approach the tests already rely on and do not introduce a second one.

Another way would be to add literal columns to the data tables: a page height and a measuring rectangle for each set-up. That keeps the bodies simple, but each new row would need hand-computed pixels, and a mistake there would look like a writer fault. The one number I still write by hand is the page count, because it is the result being tested and should not come from the same formula as the rest.

The helpers must not change what the default rows expect. For A4 portrait the height between the margins is 277 mm and the width 190 mm, and `pageHeight` truncates the result to 1493, the figure used today. The existing rows of 2, 8 and 23 rows of pictures therefore still expect 1, 2 and 5 pages, and they compare against the same cuts.

Landscape shows the difference most clearly. Three rows of pictures fit on one portrait page, since that page holds five. Turned on its side, the page holds about 700 of the sheet's pixels, which is two rows, so the same sheet needs two pages. Under the present lines no such case can be expressed. Under the new ones a writer that dropped the orientation would report one page and fail.

The other two rows are chosen in the same way. Legal paper holds about 1750 pixels, or six rows, so twelve rows take two pages where A4 at five a page would take three. Margins of 20, 60, 10 and 30 mm leave about 1180 pixels, or four rows, so five rows take two pages where the default margins would need one. In each case the page end falls well inside a row, so rounding by a pixel cannot move the count. I avoid Letter because its page end falls almost exactly on the bottom of a row.

Sharpness needs a second look in landscape, where a picture is drawn larger than on a portrait page. According to its header, the writer decodes a picture no larger than its own size, so the viewer probably enlarges it a little there. Stripes that are stretched still change fully between black and white, while the slot bitmap stretches just as much. I expect the comparison of `sharp` with twice `soft` to hold with the threshold of 40 unchanged. The area is taken in by 8 pixels on each side so that the picture's edges do not count.

Page count alone cannot show that the margins are on the right sides, because swapped top and bottom margins give the same height. A separate test therefore looks at the rendered pages. It compares each page image with the full paper size, and checks that everything dark lies inside the paint rectangle. It also checks that the left edge of the dark area falls where the first slot should begin. On the first page the top edge is checked too. With a left margin of 20 mm and a top margin of 60 mm, swapping either with its opposite moves that corner far beyond the tolerance.

Tolerances are needed because a renderer rounds the paper's size in points to whole pixels and may place an image a fraction of a pixel off. I allow 2 pixels for the paper and the margins and 3 for the picture's corner. At 100 dots per inch a millimetre is about 4 pixels, so these tolerances stay below a millimetre. That lower resolution also keeps it cheap to scan every page, and here the test is about position, not detail. The stripes blur to grey at that size, so `inkBounds` counts anything below 200 as dark. The title is hidden so that only pictures are measured.

In the preview test the local layout gives way to `onFirstPage`. Its lambda used to add 0.5 to the pixel position and take 1 from the pixel size. At 15 twips to the pixel that is the same as adjusting the twips rectangle by 7.5 on every side, so the expected frame lines stay where they are. The resolution moves into a `PdfPages` value, which both the writer and the expectations read.

The captions test gets a data table with the same four set-ups. It never writes a PDF; it checks that the cuts from `pageCuts` and `sheetSpans` keep a caption with its picture. Shorter pages cut at different rows, which is where a parted caption would show. Its eight rows give 2 pages on A4, 4 in landscape, and 2 each for Legal and for the uneven margins. The point-by-point comparison below it remains as it is.

The tests should pin down that each field of the set-up reaches the page, and that the cuts follow from it. I assume the writer applies the margins to the page as turned, as `QPageLayout` does, but the landscape rows use equal margins, so they do not depend on it. `PdfPages` also needs a metatype declaration to serve as a data column, next to those already there for `Spans` and `Cuts`.

@@ -19,6 +19,7 @@
 using Cuts = std::vector<int>;
 Q_DECLARE_METATYPE(Spans)
 Q_DECLARE_METATYPE(Cuts)
+Q_DECLARE_METATYPE(kumi::PdfPages)
 
 namespace {
 
@@ -120,6 +121,47 @@
     return gaps;
 }
 
+QPageLayout layoutOf(const PdfPages& setup)
+{
+    return QPageLayout(setup.size, setup.orientation, setup.margins, QPageLayout::Millimeter);
+}
+
+// How many of the page's pixels one of the sheet's pixels takes: the sheet's width fills the
+// page between its margins.
+double deviceScale(const SheetModel& sheet, const PdfPages& setup)
+{
+    return double(layoutOf(setup).paintRectPixels(setup.resolution).width()) /
+           SheetRenderer(sheet).pixelSize().width();
+}
+
+// The height of a page between its margins, in whole pixels of the sheet.
+int pageHeight(const SheetModel& sheet, const PdfPages& setup)
+{
+    return int(layoutOf(setup).paintRectPixels(setup.resolution).height() /
+               deviceScale(sheet, setup));
+}
+
+// Where the place `twips` of the sheet lies on the first page, in the page's pixels.
+QRectF onFirstPage(const SheetModel& sheet, const PdfPages& setup, const QRectF& twips)
+{
+    const QPoint origin = layoutOf(setup).paintRectPixels(setup.resolution).topLeft();
+    const double x = deviceScale(sheet, setup) / sheet.scale().twipsPerPixelX;
+    const double y = deviceScale(sheet, setup) / sheet.scale().twipsPerPixelY;
+    return QRectF(origin.x() + twips.left() * x, origin.y() + twips.top() * y, twips.width() * x,
+                  twips.height() * y);
+}
+
+// The smallest rectangle around everything clearly darker than the white paper.
+QRect inkBounds(const QImage& page)
+{
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 200)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 class TestPdf : public QObject
@@ -156,16 +198,26 @@
 
     void pdfPagesAndSharpness_data()
     {
+        QTest::addColumn<PdfPages>("setup");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
         // An A4 page 277 mm high less margins holds 1493 of the sheet's pixels, five rows.
-        QTest::newRow("one page") << 2 << 1;
-        QTest::newRow("two pages") << 8 << 2;
-        QTest::newRow("several pages") << 23 << 5;
+        QTest::newRow("one page") << PdfPages{} << 2 << 1;
+        QTest::newRow("two pages") << PdfPages{} << 8 << 2;
+        QTest::newRow("several pages") << PdfPages{} << 23 << 5;
+        // On its side it holds about 700, two rows.
+        QTest::newRow("landscape")
+            << PdfPages{.orientation = QPageLayout::Landscape} << 3 << 2;
+        // Legal paper holds about 1750, six rows.
+        QTest::newRow("longer paper")
+            << PdfPages{.size = QPageSize(QPageSize::Legal)} << 12 << 2;
+        // These margins leave about 1180, four rows.
+        QTest::newRow("uneven margins") << PdfPages{.margins = {20, 60, 10, 30}} << 5 << 2;
     }
 
     void pdfPagesAndSharpness()
     {
+        QFETCH(PdfPages, setup);
         QFETCH(int, rows);
         QFETCH(int, pages);
         if (tool("pdfinfo").isEmpty() || tool("pdftoppm").isEmpty())
@@ -175,23 +227,83 @@
         SheetModel sheet;
         layRows(sheet, rows, picture);
         const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-        QVERIFY(writeSheetPdf(sheet, pdf));
+        QVERIFY(writeSheetPdf(sheet, pdf, setup));
         QCOMPARE(pdfPages(pdf), pages);
-        QCOMPARE(int(pageCuts(sheetSpans(sheet), 1493).size()) - 1, pages);
+        QCOMPARE(int(pageCuts(sheetSpans(sheet), pageHeight(sheet, setup)).size()) - 1, pages);
 
         // The first picture at print resolution keeps the stripes that its slot bitmap,
         // drawn in its place when the file is gone, has blurred.
-        const QImage page = pdfPage(pdf, 1, dir.path());
+        const QImage page = pdfPage(pdf, 1, dir.path(), setup.resolution);
         QVERIFY(!page.isNull());
-        // 10 mm margins at 300 dpi: the first picture starts 118 + 14 * 2.19 pixels in.
-        const QRect first(140, 118 + 40, 600, 400);
+        // The first picture's place on this page, without its edges.
+        const QRect first = onFirstPage(sheet, setup, sheet.slot(1)->place)
+                                .toRect()
+                                .adjusted(8, 8, -8, -8);
+        QVERIFY(page.rect().contains(first));
         const double sharp = sharpness(page, first);
         QVERIFY(QFile::rename(picture, picture + QStringLiteral(".gone")));
         const QString blurred = dir.filePath(QStringLiteral("blurred.pdf"));
-        QVERIFY(writeSheetPdf(sheet, blurred));
-        const double soft = sharpness(pdfPage(blurred, 1, dir.path()), first);
+        QVERIFY(writeSheetPdf(sheet, blurred, setup));
+        const double soft =
+            sharpness(pdfPage(blurred, 1, dir.path(), setup.resolution), first);
         QVERIFY2(sharp > 2 * soft && sharp > 40,
                  qPrintable(QStringLiteral("%1 and %2").arg(sharp).arg(soft)));
+    }
+
+    void picturesKeepWithinTheMargins_data()
+    {
+        QTest::addColumn<PdfPages>("setup");
+        QTest::newRow("A4") << PdfPages{.resolution = 100};
+        QTest::newRow("landscape")
+            << PdfPages{.orientation = QPageLayout::Landscape, .resolution = 100};
+        QTest::newRow("longer paper")
+            << PdfPages{.size = QPageSize(QPageSize::Legal), .resolution = 100};
+        QTest::newRow("uneven margins")
+            << PdfPages{.margins = {20, 60, 10, 30}, .resolution = 100};
+        QTest::newRow("no margins") << PdfPages{.margins = {0, 0, 0, 0}, .resolution = 100};
+    }
+
+    // Every page has the paper's size, and its pictures start at the left margin and stay
+    // between the margins.
+    void picturesKeepWithinTheMargins()
+    {
+        QFETCH(PdfPages, setup);
+        if (tool("pdfinfo").isEmpty() || tool("pdftoppm").isEmpty())
+            QSKIP("pdfinfo and pdftoppm (poppler-utils) are not installed");
+        QTemporaryDir dir;
+        SheetModel sheet;
+        layRows(sheet, 8, writeStripes(dir.path()));
+        sheet.setTitleShown(false); // the pictures alone
+        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+        QVERIFY(writeSheetPdf(sheet, pdf, setup));
+        const int pages = pdfPages(pdf);
+        QVERIFY(pages > 1);
+
+        const QSize paper = layoutOf(setup).fullRectPixels(setup.resolution).size();
+        const QRect paint = layoutOf(setup).paintRectPixels(setup.resolution);
+        const QPointF corner = onFirstPage(sheet, setup, sheet.slot(1)->place).topLeft();
+        for (int n = 1; n <= pages; ++n) {
+            const QImage page = pdfPage(pdf, n, dir.path(), setup.resolution);
+            QVERIFY(!page.isNull());
+            QVERIFY2(std::abs(page.width() - paper.width()) <= 2 &&
+                         std::abs(page.height() - paper.height()) <= 2,
+                     qPrintable(QStringLiteral("page %1 is %2 x %3")
+                                    .arg(n)
+                                    .arg(page.width())
+                                    .arg(page.height())));
+            const QRect ink = inkBounds(page);
+            const QString found = QStringLiteral("page %1 is drawn from %2, %3 to %4, %5")
+                                      .arg(n)
+                                      .arg(ink.left())
+                                      .arg(ink.top())
+                                      .arg(ink.right())
+                                      .arg(ink.bottom());
+            QVERIFY2(!ink.isEmpty() && paint.adjusted(-2, -2, 2, 2).contains(ink),
+                     qPrintable(found));
+            QVERIFY2(std::abs(ink.left() - corner.x()) <= 3, qPrintable(found));
+            if (n == 1)
+                QVERIFY2(std::abs(ink.top() - corner.y()) <= 3, qPrintable(found));
+        }
     }
 
     // A page seen at the size of a print preview (60 dots per inch, the sheet at less than
@@ -200,7 +312,7 @@
     {
         if (tool("pdftoppm").isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
-        constexpr int dpi = 60;
+        const PdfPages setup{.resolution = 60};
         QTemporaryDir dir;
         SheetModel sheet;
         sheet.setScale({15, 15});
@@ -219,26 +331,20 @@
                 sheet.addCaption(n, 5, QStringLiteral("  N0. %1").arg(n), at - QPointF(0, 280)));
         }
         sheet.setCaptionsBackColour(0x00FFFFFF);
-        const auto pageOf = [&sheet, &dir] {
+        const auto pageOf = [&sheet, &dir, &setup] {
             const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
-            return writeSheetPdf(sheet, pdf, {.resolution = dpi}) ? pdfPage(pdf, 1, dir.path(), dpi)
-                                                                  : QImage();
+            return writeSheetPdf(sheet, pdf, setup)
+                       ? pdfPage(pdf, 1, dir.path(), setup.resolution)
+                       : QImage();
         };
         const QImage page = pageOf();
         QVERIFY(!page.isNull());
         if (const QString shots = qEnvironmentVariable("KUMI_SCREENSHOTS"); !shots.isEmpty())
             page.save(QDir(shots).filePath(QStringLiteral("pdf-frames-at-60dpi.png")));
 
-        const QRect paint = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                        QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter)
-                                .paintRectPixels(dpi);
-        const double scale = double(paint.width()) / SheetRenderer(sheet).pixelSize().width();
+        // The middle of a frame line runs half a pixel (7.5 twips) inside its item.
         const auto onPage = [&](const QRectF& twips) {
-            const QRectF pixels(twips.left() / 15, twips.top() / 15, twips.width() / 15,
-                                twips.height() / 15);
-            return QRectF(paint.left() + (pixels.left() + 0.5) * scale,
-                          paint.top() + (pixels.top() + 0.5) * scale, (pixels.width() - 1) * scale,
-                          (pixels.height() - 1) * scale);
+            return onFirstPage(sheet, setup, twips.adjusted(7.5, 7.5, -7.5, -7.5));
         };
         QStringList gaps;
         for (int n = 1; n <= 6; ++n) {
@@ -266,16 +372,28 @@
 
     // Captions stand above their pictures, a little apart: a page is never cut between a
     // caption and its picture.
+    void captionsStayOnTheirPicturesPage_data()
+    {
+        QTest::addColumn<PdfPages>("setup");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("A4") << PdfPages{} << 2;
+        QTest::newRow("landscape") << PdfPages{.orientation = QPageLayout::Landscape} << 4;
+        QTest::newRow("longer paper") << PdfPages{.size = QPageSize(QPageSize::Legal)} << 2;
+        QTest::newRow("uneven margins") << PdfPages{.margins = {20, 60, 10, 30}} << 2;
+    }
+
     void captionsStayOnTheirPicturesPage()
     {
+        QFETCH(PdfPages, setup);
+        QFETCH(int, pages);
         QTemporaryDir dir;
         SheetModel sheet;
         layRows(sheet, 8, writeStripes(dir.path()));
         for (int n = 1; n <= sheet.maxid(); ++n)
             QVERIFY(sheet.addCaption(n, 5, QStringLiteral("  N0. %1").arg(n),
                                      sheet.slot(n)->place.topLeft() - QPointF(0, 280)));
-        const std::vector<int> cuts = pageCuts(sheetSpans(sheet), 1493);
-        QCOMPARE(int(cuts.size()) - 1, 2);
+        const std::vector<int> cuts = pageCuts(sheetSpans(sheet), pageHeight(sheet, setup));
+        QCOMPARE(int(cuts.size()) - 1, pages);
         const auto pageOf = [&cuts](double twips) {
             const double pixels = twips / 15;
             int page = 0;
